The harness tests cover whole taps and whole drags, but not the smaller inputs that scene tests can also use. Pressing, moving and releasing a chosen finger, turning the mouse wheel, and the number of frames a press, release, tap or back key takes are all unchecked. So are two promises about visible texts: empty ones are left out, and the topmost wins when two share a path. The drag test looks only at the final position. Please cover these behaviours, so that a harness regression shows up here and not as a puzzling failure in another scene test.

The harness is the tool other scene tests stand on, so a mistake in it appears as a strange failure somewhere else. Its header promises more than these tests hold it to. It offers `Press`, `MoveTo` and `Release` with a finger number, it offers `Wheel`, and it states what each call costs in frames and which texts count as visible. I want those promises pinned here, next to the drag, letterbox and frame-stepping tests.

The existing drag test shows the gap well. It drags from (-180, -290) to (120, 310) over half a second and checks that the piece ends at (100, 300) and that finger 0 is up. If `Drag` jumped to the goal in a single move, the offset of (-20, -10) would still put the piece at (100, 300), and every present check would pass. The header says the drag moves a step each frame, so that part of the contract is unguarded.

To see the steps, the test component has to remember what it received. `Draggable` already implements the press and drag handlers, so I let it count its `OnDrag` calls and also take the release, storing where each release happened. Converting the event's screen position with `Screen::ToLayout` keeps the expectations in the units the harness takes as input. Following the finger works as before, because the count and the stored releases feed into nothing that positions the piece.

I considered a separate recording component instead. It would sit beside `Draggable` on the same object, and each event goes to the nearest handler of its kind, so two components implementing `IDragHandler` on one object would raise the question of which one is asked. Keeping the record in the component that already handles the drag avoids that question.

For the drag itself I require more than one drag call, exactly one release, and that release at (120, 310). I do not demand exactly 30 calls for half a second. The header says "a step each frame", but how the last step is rounded, or whether the goal gets its own move, is an implementation detail. A lower bound catches the jump without tying the test to that arithmetic.

Single fingers need a test with two of them, because with one finger a harness that ignored the finger argument would look correct. I place one piece at (-300, -300) and one at (300, -300), press the first with finger 0 and the second with finger 1, and expect `touchCount` to be 2. Moving finger 1 to (250, -500) must then carry the right piece there and give the left one no drag call. If `MoveTo` always moved finger 0, the left piece would count a drag and the right one would stay at (300, -300), so both checks would fail.

`Release` takes no position, and the header says it happens where the finger last was. That is easy to break, for example by releasing at the press position or at the origin. The two-finger test therefore also lifts finger 0 first, checks that finger 1 is still down, and then checks that the release of finger 1 reaches the right piece at (250, -500). A release at the press position would report (300, -300) and fail.

A press and a release also have to combine into a click only when they should. Pressing the button must leave the click count at 0 with the finger down, and the release over it must bring the count to 1. Pressing again, moving to (-400, -800) and releasing must leave the count at 1. That point lies far from the button, whose centre is expected at (200, 400), and the fixture probably puts nothing touch-taking there. This shows that tests can drive a cancelled press through the harness, which `Tap` cannot express.

The wheel needs a receiver, so I add a small `Scrollable` component that sums `scrollDelta`. Its list is 400 units square around (-200, -300), so it spans x from -400 to 0 and y from -500 to -100. A row inside it is centred at (-150, -200) and has no scroll handler of its own. Minus two notches over the row must reach the list and give -2, and half a notch at (-350, -450), over the bare list, must bring the sum to -1.5.

The third wheel call checks that the position matters. Three notches over the button at (200, 400) lie outside the list, so the sum must stay at -1.5. If `Wheel` ignored its point and always scrolled at one fixed place, at least one of these three expectations would break. The sign is pinned as well, since the header defines positive as away from the player and a flipped sign would give 2 after the first call.

For the texts, the hidden-text test can be extended cheaply. Once the button is inactive, its label is already gone from the map, so emptying the score should leave nothing at all. Asking for an empty map is stronger than asking for a missing key, because an entry holding an empty string would fail it.

The shared-path rule gets its own test. A second object named `Score` on the same canvas has the same path as the fixture's score, and being the later child it is drawn on top, so the map must give "7". Moving the first object to the end with `SetAsLastSibling` must turn the answer into "0". Checking both orders matters, because a map that simply kept the newest object, or the last one created, would pass the first half alone.

Frame costs belong in the stepping test, which already stands at `before + 63` when it presses the back key. The back key takes one frame, giving 64, and the press and the release bring it to 65 and 66. A tap is a press plus a release, so it ends at 68. Today a `Tap` that quietly stepped an extra frame would change the timing of every scene test that uses it, and this test would not notice.

What remains is small. The opening comment speaks of taps, drags and frame steps, which no longer covers single fingers or the wheel, so I reword it to say touches and the wheel. No new include is needed, because `IPointerUpHandler` and `IScrollHandler` are declared alongside the handler interfaces that `Draggable` already uses. Every check that exists now stays, and the positions that pass through the screen mapping are compared with the same 0.01 tolerance as the existing drag test.

@@ -1,6 +1,6 @@
 /*
- * Drives a small interface through the harness the way a player would, by taps, drags and frame
- * steps, and reads back what is shown and played. The fixture builds a canvas holding a button
+ * Drives a small interface through the harness the way a player would, by touches, the wheel and
+ * frame steps, and reads back what is shown and played. The fixture builds a canvas holding a button
  * inside a panel and a score text, and the tests address these by path, by bare name or by
  * reference. Input goes in as layout positions, which the harness turns into pointer events for
  * the world it steps.
@@ -26,7 +26,10 @@
 
 // Follows the finger the way the game's pieces do: the pointer in the parent's space plus the
 // offset taken at the press.
-class Draggable : public Behaviour, public IPointerDownHandler, public IDragHandler {
+class Draggable : public Behaviour,
+                  public IPointerDownHandler,
+                  public IDragHandler,
+                  public IPointerUpHandler {
   public:
     void OnPointerDown(PointerEventData& e) override {
         // Pressing at (-180, -290) on a piece at (-200, -300) stores the offset (-20, -10), so the
@@ -37,7 +40,13 @@
     void OnDrag(PointerEventData& e) override {
         Vec2 p;
         if (ParentPoint(e, p)) rectTransform().localPosition(p + offset_);
-    }
+        ++drags;
+    }
+    void OnPointerUp(PointerEventData& e) override { releases.push_back(Screen::ToLayout(e.position)); }
+
+    // What the piece was sent, for the tests to read.
+    int drags = 0;
+    std::vector<Vec2> releases;  // layout positions
 
   private:
     // Uses the parent's space because localPosition is measured in it. When this returns false the
@@ -46,6 +55,13 @@
         return rectTransform().parent()->ScreenPointToLocalPoint(e.position, p);
     }
     Vec2 offset_;
+};
+
+// Adds up the wheel notches it is sent.
+class Scrollable : public Behaviour, public IScrollHandler {
+  public:
+    void OnScroll(PointerEventData& e) override { notches += e.scrollDelta; }
+    float notches = 0;
 };
 
 GameObject* MakeLabelledButton(GameObject* parent, const std::string& name, Vec2 at,
@@ -111,6 +127,9 @@
     // switched off.
     ok->SetActive(false);
     EXPECT_EQ(h.VisibleTexts().count("Canvas/Panel/OkButton/Label"), 0u);
+    // An empty text is not drawn, so with the button gone nothing is left to read.
+    Harness::Find("Score")->GetComponent<Text>()->text("");
+    EXPECT_TRUE(h.VisibleTexts().empty());
     EXPECT_FALSE(h.Tap("OkButton"));  // inactive objects cannot be found, so not tapped
     EXPECT_FALSE(Harness::PositionOf("Nowhere").has_value());
     EXPECT_FALSE(Harness::TextOf("Nowhere").has_value());
@@ -118,13 +137,66 @@
 
 TEST_F(HarnessTest, DragsAnObjectWithADragHandler) {
     GameObject* piece = MakeImage("Piece", canvas, {-200, -300});
-    piece->AddComponent<Draggable>();
+    Draggable* draggable = piece->AddComponent<Draggable>();
     h.Drag({-180, -290}, {120, 310}, 0.5f);  // grabbed 20 right of and 10 above the centre
     // The release at (120, 310) plus the offset (-20, -10) puts the centre at (100, 300).
     const Vec2 at = Harness::PositionOf(*piece);
     EXPECT_NEAR(at.x, 100, 0.01f);
     EXPECT_NEAR(at.y, 300, 0.01f);
     EXPECT_FALSE(h.world().events().IsPointerDown(0));
+    // The piece is led there in steps, not in one jump, and let go once, at the goal.
+    EXPECT_GT(draggable->drags, 1);
+    ASSERT_EQ(draggable->releases.size(), 1u);
+    EXPECT_NEAR(draggable->releases[0].x, 120, 0.01f);
+    EXPECT_NEAR(draggable->releases[0].y, 310, 0.01f);
+}
+
+TEST_F(HarnessTest, EachFingerDragsItsOwnPiece) {
+    Draggable* left = MakeImage("Left", canvas, {-300, -300})->AddComponent<Draggable>();
+    Draggable* right = MakeImage("Right", canvas, {300, -300})->AddComponent<Draggable>();
+    h.Press(*left->gameObject(), 0);
+    h.Press(*right->gameObject(), 1);
+    EXPECT_EQ(h.world().events().touchCount(), 2);
+    h.MoveTo({250, -500}, 1);
+    EXPECT_EQ(left->drags, 0);
+    const Vec2 at = Harness::PositionOf(*right->gameObject());
+    EXPECT_NEAR(at.x, 250, 0.01f);
+    EXPECT_NEAR(at.y, -500, 0.01f);
+    h.Release(0);
+    EXPECT_FALSE(h.world().events().IsPointerDown(0));
+    EXPECT_TRUE(h.world().events().IsPointerDown(1));
+    // A release is given no position, so it must happen where that finger last was.
+    h.Release(1);
+    ASSERT_EQ(right->releases.size(), 1u);
+    EXPECT_NEAR(right->releases[0].x, 250, 0.01f);
+    EXPECT_NEAR(right->releases[0].y, -500, 0.01f);
+}
+
+TEST_F(HarnessTest, AClickNeedsTheReleaseOverTheButton) {
+    int clicks = 0;
+    ok->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    h.Press(*ok);
+    EXPECT_TRUE(h.world().events().IsPointerDown(0));
+    EXPECT_EQ(clicks, 0);
+    h.Release();
+    EXPECT_EQ(clicks, 1);
+    // When the finger slides off the button before the release, the press does not click.
+    h.Press(*ok);
+    h.MoveTo({-400, -800});
+    h.Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HarnessTest, TurnsTheWheelOverAPoint) {
+    GameObject* list = MakeImage("List", canvas, {-200, -300}, {400, 400});
+    Scrollable* scrollable = list->AddComponent<Scrollable>();
+    MakeImage("Row", list, {50, 100});
+    h.Wheel({-150, -200}, -2);  // over the row, which leaves the wheel to the list
+    EXPECT_FLOAT_EQ(scrollable->notches, -2);
+    h.Wheel({-350, -450}, 0.5f);  // over the list beside the row
+    EXPECT_FLOAT_EQ(scrollable->notches, -1.5f);
+    h.Wheel({200, 400}, 3);  // over the button, outside the list
+    EXPECT_FLOAT_EQ(scrollable->notches, -1.5f);
 }
 
 TEST_F(HarnessTest, LayoutPositionsWorkInALetterboxedWindow) {
@@ -135,6 +207,16 @@
     ok->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     h.Tap(*ok);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HarnessTest, TheTopmostOfTwoTextsWithOnePathIsRead) {
+    GameObject* first = Harness::Find("Canvas/Score");  // the fixture's, showing 0
+    GameObject* second = GameObject::Create("Score", canvas);
+    second->AddComponent<Text>()->text("7");
+    // Later children are drawn over earlier ones, so the order decides and not the age.
+    EXPECT_EQ(h.VisibleTexts().at("Canvas/Score"), "7");
+    first->SetAsLastSibling();
+    EXPECT_EQ(h.VisibleTexts().at("Canvas/Score"), "0");
 }
 
 TEST_F(HarnessTest, StepsFramesAndSeconds) {
@@ -146,6 +228,14 @@
     EXPECT_EQ(Time::frameCount(), before + 63);
     h.Back();
     EXPECT_TRUE(h.world().events().BackPressedThisFrame());
+    // The back key takes one frame, and so do a press and a release; a tap is those two.
+    EXPECT_EQ(Time::frameCount(), before + 64);
+    h.Press(*ok);
+    EXPECT_EQ(Time::frameCount(), before + 65);
+    h.Release();
+    EXPECT_EQ(Time::frameCount(), before + 66);
+    h.Tap(*ok);
+    EXPECT_EQ(Time::frameCount(), before + 68);
 }
 
 }  // namespace
